The dispatcher starts at the first tick of the initialization timer even when the Redis mirror is already known to be out of step, for instance because a write failed during the initial load. The first round of notices then goes out for zone events that Redis may not hold, although the mirror is meant to have each change before anyone acts on it. Hold the dispatcher's start while the mirror catches up, for about five seconds at most, so that a lasting Redis outage does not stop deliveries. Log a warning when it starts with the mirror still behind. With the mirror in step, the start keeps its present timing.

The constructor creates `m_initialization_timer` with a period of one second. Its callback logs "initializing...", stops the timer and calls `start_application()`, which calls `m_dispatcher->initialize()`. Nothing on that path asks about Redis. `external_storage` has `is_in_step()`, which is false once a write has failed or the connection was reopened, and stays false until the catch-up ends. The callback ignores this, so the dispatcher walks all zone events at the first tick whatever state the mirror is in.

This matters because of the order the constructor aims for, where the mirror subscribes first so that every change is in Redis before anyone acts on it. A failed write does not raise into the repositories. If Redis drops out while `m_context_updater->initialize()` adds zone events, construction therefore still completes with the mirror behind. One second later the dispatcher treats each held event as newly created, while Redis may lack some of them.

The natural place for the wait is the timer callback, because the timer is periodic already: if the callback returns without stopping it, the next tick looks again a second later. Blocking in the constructor until the mirror is in step would not work, since the mirror catches up on the loop's timers and the loop is not running yet. Waiting without a limit would be wrong too, because the comment beside `set_timeout` says that deliveries go on when Redis stalls. So I want a limit, and I put it at five seconds. With the default `storage_catch_up` settings the retries come after one second and then after two more, so five seconds leave room for both and for a short rewrite.

I express the limit as a deadline computed just before the timer is created, and compare it with the time point that the callback receives. A tick counter in a mutable lambda would also bound the wait, but it would rely on the timer keeping one copy of the callback, and a member would need a change to the class. A captured constant time point has neither drawback. If the loop only begins to run after the deadline has passed, the hold probably shrinks to little or nothing, which is acceptable because the mirror cannot progress before the loop runs anyway.

Take a mirror that is in step at the first tick. Today the callback logs "initializing...", stops the timer and starts the dispatcher. With the hold, the condition is false at once and the same three steps follow in the same order. Now take a mirror that fell behind during the load and is back in step 2.4 seconds after the timer was made. Today the dispatcher starts at the tick at one second, ahead of Redis. With the hold, the ticks at one and two seconds return early and the tick at three seconds starts it. If Redis never comes back, the ticks at one to four seconds are held, and the fifth, armed no earlier than the deadline, starts the dispatcher after a warning.

The hold covers only the dispatcher's initial walk. The dispatcher subscribes to the repositories when it is constructed, so changes that arrive during the hold still reach it, just as they do during the first second now. The timer is still stopped before the start, so a start that raises does not tick again. The comment beside `set_timeout` has to mention the hold, since it currently says without exception that deliveries go on. The class comment that promises a start after one second stays right for a mirror in step, and its wording should be extended separately.

Tests should pin down three cases: a mirror in step starts the dispatcher at the first tick, a mirror that recovers within the limit starts it at the next tick after recovery, and a mirror that stays behind starts it at the fifth tick with the warning logged. The last case matters most, because an unlimited hold would silence the whole initial round of notices.

@@ -9,6 +9,21 @@
 #include "redis/start_retry.hpp"
 
 namespace tvk {
+
+namespace {
+
+// How long the dispatcher's start may be held for a Redis mirror that is out of step: enough
+// for the mirror's first two retries (after 1 s, then 2 s more) and a short rewrite. Past it
+// the deliveries matter more than the mirror.
+constexpr std::chrono::seconds max_start_hold(5);
+
+// Whether the start that is due at _tick has to wait for _storage to catch up.
+bool start_is_held(const external_storage& _storage, libs::core::timer::time_point _tick,
+                   libs::core::timer::time_point _deadline) {
+    return !_storage.is_in_step() && _tick < _deadline;
+}
+
+}  // namespace
 
 application::application(libs::core::events_loop& _loop, const config& _config,
                          libs::core::logger& _logger)
@@ -39,13 +54,22 @@
     m_context_updater->initialize();
     // Start-up's reads and clearing are done. From now on the loop does not wait longer on a
     // Redis that stalls: a write not answered within a second fails, deliveries go on, and
-    // the mirror catches up once Redis answers again.
+    // the mirror catches up once Redis answers again. Only the dispatcher's start waits for
+    // that, and no longer than max_start_hold allows.
     m_redis->set_timeout(std::chrono::seconds(1));
     m_messenger = std::make_unique<messenger_impl>(*m_message_stream, *m_http_client, _logger);
     m_dispatcher = std::make_unique<dispatcher>(_loop, *m_context, _logger, *m_messenger);
+    // Taken before the timer is made, so that its fifth tick is never held.
+    const libs::core::timer::time_point start_deadline =
+        std::chrono::steady_clock::now() + max_start_hold;
     m_initialization_timer = _loop.create_periodic_timer(
         std::chrono::seconds(1), "initialization",
-        [this](libs::core::timer::time_point) {
+        [this, start_deadline](libs::core::timer::time_point _tick) {
+            // The timer goes on while the start is held: the next tick looks again.
+            if (start_is_held(*m_external_storage, _tick, start_deadline)) {
+                m_logger.debug("initialization waits for the Redis mirror");
+                return;
+            }
             m_logger.debug("initializing...");
             // Stopped before the start, so that a start that raises does not tick again.
             m_initialization_timer->stop();
@@ -58,6 +82,9 @@
 
 void application::start_application() {
     m_logger.debug("called").short_function(TVK_SOURCE_LOCATION);
+    if (!m_external_storage->is_in_step()) {
+        m_logger.warning("the Redis mirror is still out of step, starting the dispatcher anyway");
+    }
     m_dispatcher->initialize();
 }
 
